When a player fails after a file has already started playing, the preview pane shows the error text and hides the video. It leaves the position slider on screen, though, and the file's own content does not come back, so the user faces an empty area with a dead slider. After such a failure the pane should look as it does when playing is refused: slider gone, content visible, reason shown.

OnPlayerNotify handles a player error by setting playState_ to 0, putting kPlayImage back, releasing the player, hiding the video widget and showing the text in hint_. It never touches slider_, picture_ or textView_. Starting playback probably hides both content views and shows the slider, since the video takes the place of the content. If so, an error in the middle of a file leaves the slider with no player behind it and nothing but the hint where the video was.

RefusePlay already describes nearly the right end state: playState_ is 0, the play image is back, the slider is hidden and the reason is in the hint. Its comment says that the content stays, which holds only if the content was still on show when playing was refused. The two functions therefore do almost the same job, and the error path lacks the slider step. I make OnPlayerNotify release the player, hide the widget and then end in RefusePlay, instead of copying the missing calls into it. Both ways of failing to play then finish in one place and cannot drift apart again.

The content has to come back in RefusePlay without disturbing a refusal that happens before anything opens. In that case one of the views is already on show, possibly the hex dump, and I must not switch the user to another one. So I restore a view only when picture_ and textView_ are both hidden. IsPictureKind then picks the picture view for pictures and the text view for everything else. I use isHidden rather than isVisible because isVisible is also false when the whole pane is hidden, which would make the test true for the wrong reason. The text view keeps the text it held, so showing it is enough.

Take an audio file with playState_ 1, both views hidden and the slider shown, and an error notification with the text "read failed". Under the present lines playState_ becomes 0 and the hint reads "read failed", but the slider stays and both views remain hidden. Under the new lines the state and the hint are the same, the slider is hidden and textView_ is shown. Now take a refusal with picture_ hidden and textView_ on show: the condition is false, so the views stay as they are and the result is the same as today. A notification with any code other than kPlayerNotifyError still returns at once.

The video widget must be hidden before the content returns, so the release block comes before the call to RefusePlay. The hint is raised after the view is shown, so it stays above the content. I keep InvalidateSkin in the error path, because RefusePlay itself only calls update. A test should start playback with a fake video window, send an error, and check that the slider is hidden, the content view is back, the hint holds the text and PlayState is 0. A second test should refuse a file while the hex dump is on show and check that the dump remains.

@@ -610,10 +610,19 @@
 }
 
 void CPreviewChildDlg::RefusePlay(const QString& reason) {
-  // Nothing was opened: the content stays, the reason shows in the hint.
+  // Nothing plays, either because no file was opened or because its player failed: the content is
+  // on show and the reason shows in the hint.
   playState_ = 0;
   SetPlayImage(kPlayImage);
   slider_->hide();
+  // Opening a file hides both views, so the content is put back when neither is on show. A refusal
+  // before that leaves the view the user chose.
+  if (picture_->isHidden() && textView_->isHidden()) {
+    if (IsPictureKind())
+      picture_->show();
+    else
+      textView_->show();
+  }
   hint_->SetText(reason);
   hint_->show();
   hint_->raise();
@@ -646,17 +655,14 @@
 void CPreviewChildDlg::OnPlayerNotify(int code, const QString& text) {
   // Only error notifications are handled; clicks are ignored here.
   if (code != kPlayerNotifyError) return;
-  playState_ = 0;
-  SetPlayImage(kPlayImage);
-  InvalidateSkin();
   if (video_ != nullptr) {
-    // The failed player is released and its widget hidden, and the hint shows the player's text.
+    // The failed player is released and its widget hidden before the content takes its place.
     video_->ReleasePlayer();
     video_->Widget()->hide();
   }
-  hint_->SetText(text);
-  hint_->show();
-  hint_->raise();
+  // From here on the pane looks as after a refused play, with the player's text in the hint.
+  RefusePlay(text);
+  InvalidateSkin();
 }
 
 void CPreviewChildDlg::StopPlayback() {
